The share check's tests barely look at the report file an administrator is left with. They confirm that it can be read as code page 932 and names the PC and one finding. They would still pass if the file landed in the wrong folder, left out other checks or ended its lines in bare LF. Please pin down where the report goes, that it mentions each check made, and its CR LF line ends. Also cover a path file with too few fields, a missing common data file, and a report whose folder does not exist.

The parameterised test writes the report, asserts that a path came back, decodes the file from code page 932 and then makes one check on the content: the text contains kPc and the text of the finding under test. Nothing there looks at the returned path except to open it, and nothing looks at the other findings or at the raw bytes. The report file is what an administrator keeps or passes on, so I want its promises held by the same test that already produces it for every spoiled folder.

The interface of the check promises three things that matter here. The report goes into the data folder, or into the program folder when the data folder is unknown; its lines end in CR LF when written; and writeReport returns nothing when the file cannot be written. Each finding is also described as one line of the report. My expectations rest on those statements and not on a guess at the layout, so I do not compare the whole file with Report::text(), because trailing line ends or mapped look-alike characters could differ harmlessly.

For the location I add a small helper, reportFolder, which picks programFolder when dataFolder is empty and dataFolder otherwise, and returns the canonical path. The test compares it with the canonical path of the folder that holds the written file. Canonical paths matter because the data folder carries a trailing separator, and a temporary folder may be reached through a symbolic link; a plain string comparison would fail on either. Asking the report itself which folder is known also spares each ShareCase an extra field.

For the line ends I read the bytes with TestInstallation::bytesOf instead of using the decoded text, so the decoder has no say in the result. Take a file holding the bytes of "PC-07\n時計 OK\n" for a finding whose text is "OK". The present check accepts it, since both "PC-07" and "OK" are in the text. Under the new checks it has two LF bytes and no CR LF pair, so both the requirement of at least one pair and the comparison of 2 with 0 fail. With CR LF at both ends the counts are 2 and 2, and it passes. Counting raw bytes is safe in code page 932, because the second byte of a double-byte character is never CR or LF.

The loop over report.findings asks that each topic appears in the decoded file. I check topics and not every text, because a long text might be wrapped or indented in the file, and the finding under test already has its full text checked. If a report held findings for 設定ファイル and 時計 but the file dropped the latter, the present lines would pass whenever 設定ファイル was the one examined; the loop fails and prints the missing topic.

Where the report lands depends on how far the configuration was read, so two more ways of spoiling it belong beside the missing path file. One leaves パスデータ.txt with a single quoted field, the correct data folder, although the parser needs ten fields. The other removes 共通データ.txt. Both should give a Problem under 設定ファイル that names the file, as the neighbouring cases do; I infer this from the file name that a RuntimeError carries. Both then go through the new folder check as well.

The failure result needs a test of its own, because the parameterised test asserts that writing succeeds. I build a Report by hand whose program and data folders are the same folder, which does not exist. Pointing both there means that a fallback to the program folder could not rescue the write either. I prefer this to an injected fault, since it does not depend on which file calls writeReport makes. The test expects an empty optional, and also that the missing folder has not been created on the way.

The existing assertions all stay as they are. The one new include is QFileInfo, which gives the canonical folder of the written file and the existence check.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <optional>
 
@@ -40,6 +41,12 @@
   for (const Finding &f : r.findings)
     if (f.topic.startsWith(topic)) return &f;
   return nullptr;
+}
+
+// Where the report file belongs: in the data folder, or in the program
+// folder when the data folder is unknown.
+QString reportFolder(const Report &r) {
+  return QDir(r.dataFolder.isEmpty() ? r.programFolder : r.dataFolder).canonicalPath();
 }
 
 QStringList scratchLeft(const TestInstallation &inst) {
@@ -77,6 +84,13 @@
   ASSERT_TRUE(written);
   const QString text = readCp932File(*written);
   EXPECT_TRUE(text.contains(kPc) && text.contains(f->text)) << text.toStdString();
+  // It lies in its folder, mentions each check made, and its lines end in CR LF.
+  EXPECT_EQ(QFileInfo(*written).canonicalPath(), reportFolder(report)) << written->toStdString();
+  for (const Finding &made : report.findings)
+    EXPECT_TRUE(text.contains(made.topic)) << made.topic.toStdString();
+  const QByteArray bytes = TestInstallation::bytesOf(*written);
+  EXPECT_GT(bytes.count("\r\n"), 0);
+  EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
   // A scratch file that was held to the end is the next check's to remove.
   if (f->text.contains(QStringLiteral("止まりました"))) runChecks(inst.programFolder(), clock, kPc);
   EXPECT_EQ(scratchLeft(inst), QStringList());
@@ -94,6 +108,17 @@
                     QFile::remove(inst.programFolder() + QStringLiteral("/../パスデータ.txt"));
                   },
                   u"設定ファイル", Verdict::Problem, u"パスデータ.txt"},
+        ShareCase{"a path file with one field of its ten",
+                  [](TestInstallation &inst, FakeClock &, std::optional<FaultyFiles> &) {
+                    TestInstallation::writeCp932(inst.programFolder() + QStringLiteral("/../パスデータ.txt"),
+                                                 QStringLiteral("\"%1\"\r\n").arg(inst.dataFolder()));
+                  },
+                  u"設定ファイル", Verdict::Problem, u"パスデータ.txt"},
+        ShareCase{"no common data",
+                  [](TestInstallation &inst, FakeClock &, std::optional<FaultyFiles> &) {
+                    QFile::remove(inst.dataFolder() + QStringLiteral("共通データ.txt"));
+                  },
+                  u"設定ファイル", Verdict::Problem, u"共通データ.txt"},
         ShareCase{"common data saved as UTF-8",
                   [](TestInstallation &inst, FakeClock &, std::optional<FaultyFiles> &) {
                     QFile f(inst.dataFolder() + QStringLiteral("共通データ.txt"));
@@ -149,6 +174,20 @@
                     QFile(inst.contentFolder() + QString::fromUtf16(kOtherPcLockFileName)).open(QIODevice::WriteOnly);
                   },
                   u"ロック（他のパソコン）", Verdict::Note, u"片づけました"}));
+
+// A report whose folder is not there: the caller gets no path, and the
+// folder is not made for it.
+TEST(ShareCheck, AReportWithoutItsFolderIsNotWritten) {
+  TestInstallation inst;
+  Report report;
+  report.when = QDateTime::currentDateTime();
+  report.pcName = kPc;
+  report.programFolder = inst.dataFolder() + QStringLiteral("ありません");
+  report.dataFolder = report.programFolder + QStringLiteral("/");
+  report.findings.push_back({QStringLiteral("時計"), Verdict::Ok, QStringLiteral("OK")});
+  EXPECT_FALSE(writeReport(report));
+  EXPECT_FALSE(QFileInfo::exists(report.programFolder));
+}
 
 // A share that does not enforce locks between PCs: the second PC's check is
 // granted the lock the first holds for it, and names the first. (That a
